Several device-fact tests pass even when the getter under test follows the wrong rule. System version texts never have a mark both before and after its partner, network types are never near-misses, and test interfaces have the same name and description. The IMEI test does not check that permission is asked before the number. For Java failures, only the Android id is shown to let the exception through, and the local address is tried with one exception class and no null answer. Sharpen these tests so that such mistakes fail, keeping what they check today.

These tests check the getters of BigDataBase against rules that the comments spell out. In several tests the inputs are too kind: a getter that follows a neighbouring but wrong rule gives the same answers. The getters seem right as they stand. The fault is in the tests, which would stay green if one of those rules were broken.

The clearest example is the MAC test. Its helper lambda `nic` assigns one text to both `name` and `description`, and its own comment admits that the cases cannot show which of the two is compared with "en0". The contract of `GetMAC` says the interface is the one described as "en0", so the description decides. A getter that compared the name would pass each of the present rows.

I keep `nic` for the cases about addresses and put a second lambda beside it that sets a separate description. Adding a description parameter to `nic` would make the existing rows longer without telling the reader anything. With the second lambda, only the rows where the two texts differ have to mention both.

Two rows then separate the rules. With "wlan0" described as "en0" and no address, followed by eth0, the walk has to stop and give "". A name comparison would go on and give "0242ac110002". With the name "en0", another description and no address, the walk has to pass on to eth0 and give "0242ac110002", where a name comparison would give "". I also want an "en0" that follows an interface without an address, because in the present rows an addressless "en0" stands only in first place.

The system version test has the same weakness with positions. The row "x/y android os 9" has its only "/" before the marker, so the result is the lower-cased blank-free text. A search that finds the first "/" anywhere and then notices the wrong order gives that result too. The contract says that the "/" is the first one after "androidos", and no present row has a "/" on both sides of the marker.

The input "x/y Android OS 9 / API-28" tells the two searches apart. Without blanks and in lower case it reads "x/yandroidos9/api-28". Searching after the marker finds "9", which is padded to "Android:9.0.0". Searching from the start of the text finds the "/" at index 1, before the marker, and falls back to "x/yandroidos9/api-28". The comment above the table says the fallback applies when the marks stand in the wrong order, which is too loose once such a row exists, so I reword it.

Windows has the same gap with brackets. "Win) dows (10" has no ")" after the "(", so it only shows the fallback. "Win) dows (10.0) 64bit" has one on each side and must give "Win)dows:10.0.0". "Windows 10 (10.0) 64bit)" has two closing brackets after the opening one and must give "Windows10:10.0.0", because the first of them ends the version. Taking the last one would give "10.0)64bit" as the version, padded with one more zero.

For the network type code, the unknown texts in the table are "5g", an empty text and "none", and none of them contains a known type. A lookup by prefix or by substring would therefore pass. The contract gives "0" for anything other than the listed types, so "wifi6", "4g+", "2" and "inline" all have to give "0". "inline" is useful because it contains "line" without starting with it.

The IMEI test says that Java must confirm the permission before the number is requested, but on the permitted path it checks only the returned number and that no error is logged. The refused rounds do show that a refusal prevents the request. A getter that fetched the number first and asked about the permission afterwards would still pass the permitted case. The fake class records its calls in order, so I compare the member names after the first call with "HasPermission" followed by "GetImei". I compare names rather than the full call texts because the arguments are not the point here.

The last gap concerns exceptions. The test for the local address claims in its name that other exceptions reach the caller, but it tries only `GetAndroidID`. The other getters that go through the Java helper could swallow a failure and return an empty text without any assertion here noticing. The contract is that only `GetIPLocal` catches these exceptions, so I turn the single check into a table over the getters that use the helper. The Android id stays in it as the first row.

Two facts need two rows each. The network type has a getter for the text and one for the code, both over the Java method `GetNetType`, and either could catch on its own. The IMEI asks two questions, so the permission question and the number request can each fail. For the second failure the permission has to be granted first, otherwise the request would not be made. I install a fresh fake per row so that no row depends on answers scripted earlier, and I check that the last recorded call is the one scripted to fail.

`EXPECT_THROW` accepts any `java::Exception`, including the NoSuchMethodError that the fake raises for a member without answers. A getter that called the wrong Java method would then look correct. I catch the exception and compare its class with "java.lang.SecurityException" and its message with "denied". The table holds plain function pointers made from captureless lambdas, so it needs no further include.

The local address itself also needs two more inputs. A null answer is not a failure: the contract gives "" for it, and no error should be logged, so I check that before anything throws. The present failure is a socket exception, and a handler that caught only that class would pass. A SecurityException with the message "denied" must also give "" and log "GetIP faileddenied" after the existing "GetIP failedno route". The order of scripting matters, since the fake uses its answers in turn, so each new answer is followed by exactly one call.

All new expectations come from the documented behaviour of these getters, so they should hold with the program as it is. If one of them fails, the getter and its contract disagree, and that has to be looked at rather than the row relaxed. The existing inputs and their expected results stay, and the one `EXPECT_THROW` is replaced by a stricter check of the same getter.

@@ -268,10 +268,11 @@
         const char* version;
     };
     // On Android the version is what stands between "android os" and the next "/", padded to three
-    // parts, so "9" gives 9.0.0. If either mark is missing or they stand in the wrong order, the
-    // whole text is lower-cased with its blanks removed. Windows takes the version from the
-    // brackets and drops what follows them; without a proper pair only the blanks go. Linux and
-    // Mac texts stay as they are.
+    // parts, so "9" gives 9.0.0. A "/" before "android os" does not count, whether or not another
+    // one follows. If either mark is missing, the whole text is lower-cased with its blanks
+    // removed. Windows takes the version from the first "(" to the first ")" after it and drops
+    // what follows; a ")" before the "(" does not count, and without a proper pair only the blanks
+    // go. Linux and Mac texts stay as they are.
     const Case cases[] = {
         {PlatformKind::Android, "Android OS 9 / API-28 (PPR1.180610.011/4904810)", "Android:9.0.0"},
         {PlatformKind::Android, "Android OS 13 / API-33 (headless)", "Android:13.0.0"},
@@ -279,11 +280,14 @@
         {PlatformKind::Android, "Linux 5.10", "linux5.10"},            // no marker
         {PlatformKind::Android, "Android OS 9", "androidos9"},         // no "/"
         {PlatformKind::Android, "x/y android os 9", "x/yandroidos9"},  // the "/" stands before the marker
+        {PlatformKind::Android, "x/y Android OS 9 / API-28", "Android:9.0.0"},  // one before, one after
         {PlatformKind::IPhonePlayer, "iPhone OS 12.1", "iOS:iPhoneOS12.1.0"},
         {PlatformKind::WindowsPlayer, "Windows 10  (10.0.0) 64bit", "Windows10:10.0.0"},
         {PlatformKind::WindowsEditor, "Windows 7 (6.1)", "Windows7:6.1.0"},
         {PlatformKind::WindowsPlayer, "Windows 10 64bit", "Windows1064bit"},
         {PlatformKind::WindowsPlayer, "Win) dows (10", "Win)dows(10"},  // ")" only before "("
+        {PlatformKind::WindowsPlayer, "Win) dows (10.0) 64bit", "Win)dows:10.0.0"},   // before and after
+        {PlatformKind::WindowsPlayer, "Windows 10 (10.0) 64bit)", "Windows10:10.0.0"},  // two after "("
         {PlatformKind::LinuxPlayer, "Linux 6.1 Debian 12", "Linux 6.1 Debian 12"},
         {PlatformKind::OSXEditor, "Mac OS X 14.1", "Mac OS X 14.1"},
     };
@@ -314,6 +318,9 @@
     const std::pair<const char*, const char*> cases[] = {
         {"WIFI", "1"}, {"wifi", "1"}, {"2G", "2"}, {"3g", "3"},   {"4g", "4"},
         {"5g", "0"},   {"LINE", "6"}, {"", "0"},   {"none", "0"}, {nullptr, "0"},  // null: no type
+        // The whole text has to match: a known type with something before or after it, or only a
+        // part of one, is an unknown word.
+        {"wifi6", "0"}, {"4g+", "0"}, {"2", "0"}, {"inline", "0"},
     };
     for (const auto& [type, code] : cases) {
         help->On("GetNetType", type ? java::Value(std::string(type)) : java::Value());
@@ -326,13 +333,20 @@
 }
 
 TEST_F(DeviceFacts, MacIsTheFirstInterfaceWithAnAddressOrEn0) {
-    // Builds an interface with equal name and description, so these cases cannot show which of the
-    // two is compared with "en0".
+    // Builds an interface with equal name and description, which is enough for the cases about
+    // addresses and order.
     auto nic = [](std::string name, std::vector<uint8_t> hw, bool loopback = false) {
         engine::net::NetworkInterface n;
         n.name = n.description = std::move(name);
         n.hardwareAddress = std::move(hw);
         n.loopback = loopback;
+        return n;
+    };
+    // Builds an interface whose description differs from its name, for the cases that show which of
+    // the two is compared with "en0".
+    auto described = [&nic](std::string name, std::string description, std::vector<uint8_t> hw) {
+        engine::net::NetworkInterface n = nic(std::move(name), std::move(hw));
+        n.description = std::move(description);
         return n;
     };
     const std::vector<uint8_t> eth0 = {0x02, 0x42, 0xAC, 0x11, 0x00, 0x02};
@@ -352,6 +366,18 @@
         {"no address is passed over", {nic("tun0", {}), nic("eth0", eth0)}, "0242ac110002"},
         {"en0 ends the walk even without an address", {nic("en0", {}), nic("eth0", {0xAA})}, ""},
         {"en0 with its address", {nic("en0", {0xAB, 0xCD}), nic("eth0", eth0)}, "abcd"},
+        // The description is compared and not the name. Neither of these two "en0" interfaces has
+        // an address, so the result shows whether the walk stopped there or went on to eth0.
+        {"the description en0 ends the walk under another name",
+         {described("wlan0", "en0", {}), nic("eth0", eth0)},
+         ""},
+        {"the name en0 under another description is passed over",
+         {described("en0", "Wireless", {}), nic("eth0", eth0)},
+         "0242ac110002"},
+        // An "en0" ends the walk in a later place too, not only as the first interface.
+        {"en0 after an interface without an address",
+         {nic("tun0", {}), nic("en0", {}), nic("eth0", eth0)},
+         ""},
         {"the first with an address wins", {nic("eth0", eth0), nic("en0", {0x01})}, "0242ac110002"},
         {"none qualifies", {nic("lo", std::vector<uint8_t>(6, 0), true)}, ""},
         {"no interfaces", {}, ""},
@@ -401,6 +427,12 @@
     // Java must first confirm the permission; only then is the number requested.
     help->On("HasPermission", true).On("GetImei", std::string("356938035643809"));
     EXPECT_EQ(BigDataBase::GetImei(), "356938035643809");
+    // The fake records calls in the order they arrive, so this fails for a getter that requests the
+    // number first and asks about the permission afterwards.
+    std::vector<std::string> asked;
+    for (const testkit::FakeJavaClass::Call& call : help->Calls())
+        asked.push_back(call.member);
+    EXPECT_EQ(asked, (std::vector<std::string>{"HasPermission", "GetImei"}));
     help->On("GetImei", java::Value());
     EXPECT_EQ(BigDataBase::GetImei(), "");
     EXPECT_TRUE(errors.empty());
@@ -423,15 +455,60 @@
 TEST_F(DeviceFacts, LocalAddressFailureIsLoggedAndEmptyOtherExceptionsReachTheCaller) {
     help->On("GetIp", std::string("192.168.1.20"));
     EXPECT_EQ(BigDataBase::GetIPLocal(), "192.168.1.20");
+    // A null answer gives the same empty text as a failure, but it is no failure and must not be
+    // logged as one.
+    help->On("GetIp", java::Value());
+    EXPECT_EQ(BigDataBase::GetIPLocal(), "");
+    EXPECT_TRUE(errors.empty());
     help->Throws("GetIp", "java.net.SocketException", "no route");
     EXPECT_EQ(BigDataBase::GetIPLocal(), "");
     // The Java message is joined directly to the fixed text, without a blank or colon between
     // them.
     EXPECT_EQ(errors, (std::vector<std::string>{"GetIP failedno route"}));
-    help->Throws("GetAndroidID", "java.lang.SecurityException", "denied");
-    // Only the local address lookup turns its socket failure into an empty text; here the
-    // exception passes straight through to the caller.
-    EXPECT_THROW(BigDataBase::GetAndroidID(), java::Exception);
+    // The class of the exception makes no difference to this lookup.
+    help->Throws("GetIp", "java.lang.SecurityException", "denied");
+    EXPECT_EQ(BigDataBase::GetIPLocal(), "");
+    EXPECT_EQ(errors, (std::vector<std::string>{"GetIP failedno route", "GetIP faileddenied"}));
+
+    // Only the local address lookup turns its failure into an empty text; from the getters below
+    // the exception passes straight through to the caller. The network type has two getters over
+    // one Java method, and the IMEI asks Java two questions, either of which may fail.
+    struct Case {
+        const char* what;
+        const char* failing;
+        void (*read)();
+    };
+    const Case cases[] = {
+        {"Android id", "GetAndroidID", [] { BigDataBase::GetAndroidID(); }},
+        {"locale", "GetLC", [] { BigDataBase::GetLocale(); }},
+        {"device type", "GetSystemModel", [] { BigDataBase::GetDeviceType(); }},
+        {"apps time info", "GetAppsTimeInfo", [] { BigDataBase::GetAppsTimeInfo(); }},
+        {"build", "GetBuildVersion", [] { BigDataBase::GetBuild(); }},
+        {"network type", "GetNetType", [] { BigDataBase::GetNetType(); }},
+        {"network type code", "GetNetType", [] { BigDataBase::GetNetTypeEnumStr(); }},
+        {"IMEI permission", "HasPermission", [] { BigDataBase::GetImei(); }},
+        {"IMEI number", "GetImei", [] { BigDataBase::GetImei(); }},
+    };
+    for (const Case& c : cases) {
+        // A fresh fake for each case holds no answers or calls of the earlier ones.
+        help = testkit::FakeJavaClass::Install(NativeHelp::kClassName);
+        help->Throws(c.failing, "java.lang.SecurityException", "denied");
+        // The number is requested only after the permission is confirmed; otherwise the lookup
+        // would end early and the exception would not be reached.
+        if (std::string_view(c.failing) == "GetImei") help->On("HasPermission", true);
+        try {
+            c.read();
+            ADD_FAILURE() << c.what << ": no exception";
+        } catch (const java::Exception& e) {
+            // Class and message are compared because a call of a method without a scripted answer
+            // is a Java exception too, and would hide a getter that asks for the wrong one.
+            EXPECT_EQ(e.JavaClass(), "java.lang.SecurityException") << c.what;
+            EXPECT_EQ(e.Message(), "denied") << c.what;
+        }
+        // Nothing more is asked of Java once a call has failed.
+        ASSERT_FALSE(help->Calls().empty()) << c.what;
+        EXPECT_EQ(help->Calls().back().member, c.failing) << c.what;
+    }
 }
 
 TEST_F(DeviceFacts, CurrentTimeIsLocalWithTwoDigitParts) {
